The page scrolls at the wrong moments. If I leave the caret in the post and scroll down to read the preview, any change in the page's scroll range, such as the preview growing, pulls me back to the caret. Once I have scrolled the caret out of view, the page should stay put until I move the caret, change the text or tab back into the editor. Conversely, tabbing from the bottom bar to a control scrolled out of view leaves it hidden. Tabbing to a control on the page should bring it, or the editor's caret, into view.

The page follows the caret through two connections. A single-shot timer, restarted by cursorPositionChanged, calls keepCaretInSight after each caret move. The vertical scroll bar's rangeChanged signal calls the same function directly. The second connection exists because the editor grows after a keystroke, and the page can only scroll far enough once its range has caught up.

The trouble is that rangeChanged does not say why the range changed. It fires when the editor grows, but also when the window is resized, when the preview below gets taller, or when something outside the page takes height from it. keepCaretInSight checks only that the editor has the focus and that the caret lies within the editor's own viewport. Turning the wheel over the page changes neither, so a reader who has scrolled away still passes both checks.

Take a page viewport 600 pixels high over content of 1100, with the caret at top 300 and 18 high. The user scrolls to 500 to read the preview. The preview then grows by 300 pixels and the range becomes 0 to 800. Under the present lines keepCaretInSight runs, the caret's centre is 308, the margin is 18, and ensureVisible moves the page to 290. The reader loses their place without having touched anything. PreviewText finishes long layouts in the background, a chunk at a time, so this can happen several times in a row.

Dropping the rangeChanged connection would cure that and break what it is there for: a line typed at the bottom of a growing editor would stay below the edge. Comparing the caret with the view inside the rangeChanged handler does not work either, because by then the growth itself may have pushed the caret out, which looks the same as the user scrolling away. The page has to remember what the user last did.

The scroll bar can tell me that. QAbstractSlider emits actionTriggered for the wheel, dragging and stepping, but not for setValue, which is what ensureVisible uses. So the page's own scrolling never counts as the user's. When the signal arrives, sliderPosition already holds the new position while value still holds the old one, so the question to ask is whether the caret will be in view at sliderPosition.

I prefer that question to switching the following off on any scroll. Someone who moves the page a little with the caret still visible keeps today's behaviour, and so does someone who scrolls back to the caret. In the example, at position 500 the caret's top of 300 lies above the view, so following stops and the range change leaves the page at 500. With the caret at top 700 and the page at 150, the view ends at 750 and the caret at 718, so following stays on. If the viewport then shrinks to 570, the page moves to 156 exactly as it does now.

Following has to resume when the user returns to the text. The timer's timeout is the natural point, since it already means that the caret has moved. It turns following on and then calls keepCaretInSight. If a range change arrives before the timeout while following is still off, nothing is lost, because the timeout scrolls anyway; if it arrives afterwards, it finds following on.

One kind of typing does not move the caret: deleting forwards. Today the page comes back in that case only if the range happens to change. With the new rule it might not come back at all, so textChanged has to restart the timer as well. The timer is single-shot with a zero interval, so a keystroke that raises both signals still ends in one call.

The second half of the problem is the opposite one: the page stays still when it should move. orderTabStops puts the editor and the clear button directly before the save and post buttons, and those two sit outside the scroll. QScrollArea scrolls to a newly focused child only when the Tab key is handled by a widget inside that area. With Shift+Tab from the save button the area is never asked, so the focus lands on a clear button that may be scrolled out of sight. The same gap probably affects a toolbar button clipped by the strip's own scroll area when the focus enters the strip from outside.

EditorView already filters the events of the page's viewport, so it can also watch FocusIn on the stops inside the page. I want only the Tab and Backtab reasons. A mouse click lands on something visible, and a window becoming active again should not move a page that the user has arranged. For an ordinary control, each scroll area from the innermost out to the page gets ensureWidgetVisible, which does nothing when the control is already shown in full. For the editor, the caret is the useful target: the editor scrolls itself to its caret, and then the timer brings the page along.

There is a trap in the Tab reason. Qt also uses it when it moves the focus off a control that is being disabled or hidden, and FocusReturn, which EditorView uses for the post button, hands such a focus on elsewhere straight away. Scrolling inside the FocusIn handler could therefore jump to a control that holds the focus only for an instant. Waiting for the next turn of the event loop and checking hasFocus again avoids that.

The header stays as it is, so the remembered state cannot become a member. The handlers that need it are all connected in the constructor, so a shared bool captured by those lambdas is enough. The focus handling does not need it, since it only restarts m_caretFollow. Mapping the caret into the page's content is now needed in two places, so it moves into one helper that returns none when the editor has scrolled the caret out of its own view. keepCaretInSight keeps its checks and its margin.

If the user scrolls the page while the caret is out of the editor's own view, following goes off. That suits a reader who is looking at neither the caret nor the line around it, and the next caret move, text change or Tab into the editor turns it on again.

A test should scroll with a wheel event or triggerAction rather than setValue, because setValue deliberately does not count as the user scrolling. It should check that a range change then leaves the position alone, that moving the caret or pressing Delete brings the caret back, and that growth while typing at the end is still followed. For the focus, it should scroll the page to the bottom, press Shift+Tab on the save button and wait for the clear button to come into view, then press it again and wait for the caret.

@@ -5,8 +5,9 @@
  * to the draft store, and the store's signals refresh the clear button, preview and status line;
  * the session store's token rebuilds the profile line, and the post flow's state relabels the post
  * button. The builders called first in the constructor set the member pointers that the later
- * setup and refresh calls read. A zero-delay timer follows caret moves and scrolls the page to
- * keep the caret in view.
+ * setup and refresh calls read. A zero-delay timer follows caret moves and text changes and
+ * scrolls the page to keep the caret in view; changes of the page's height do the same until the
+ * user scrolls the caret out of view. A control of the page reached with Tab is scrolled into view.
  */
 #include "ui/editor/EditorView.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace quillon {
@@ -53,6 +57,37 @@
 constexpr int editorPadding = 12;
 // The floor handed to growWithText.
 constexpr int editorMinimumHeight = 260;
+
+// Where the caret stands in the coordinates of `content`, the widget the page scrolls. None while
+// the editor has scrolled it out of its own view: such a caret is not being looked at.
+std::optional<QRect> caretOnPage(const QPlainTextEdit& editor, const QWidget& content) {
+    const QRect caret = editor.cursorRect();
+    const QWidget* view = editor.viewport();
+    if (!view->rect().intersects(caret)) {
+        return std::nullopt;
+    }
+    return QRect(view->mapTo(&content, caret.topLeft()), caret.size());
+}
+
+// Whether `page`, scrolled down to `position`, shows the whole height of `caret`, which is given
+// in the coordinates of the page's content.
+bool showsCaretAt(const QScrollArea& page, int position, const QRect& caret) {
+    const int viewBottom = position + page.viewport()->height();
+    return caret.top() >= position && caret.top() + caret.height() <= viewBottom;
+}
+
+// Scrolls the areas around `control` until it shows, from the innermost (the toolbar's strip has
+// one of its own) out to `page`.
+void scrollToControl(QWidget* control, const QScrollArea* page) {
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(control);
+        }
+        if (around == page) {
+            return;
+        }
+    }
+}
 
 // The toolbar's text buttons draw their titles in `color`.
 QToolButton* textButton(const QString& title, const QFont& font, const QColor& color) {
@@ -166,17 +201,35 @@
     connect(&m_draftStore, &DraftStore::editorTextChanged, this, &EditorView::refreshText);
     connect(&m_sessionStore, &LinkedInSessionStore::tokenChanged, this,
             &EditorView::refreshProfile);
+    // Whether a change of the page's scroll range may scroll to the caret: not once the user has
+    // scrolled the caret out of view, to read the preview for instance.
+    const auto followsCaret = std::make_shared<bool>(true);
     // Once the editor has scrolled its own view to the caret, and again when the editor's
     // growth reaches the page's scroll range.
     m_caretFollow.setSingleShot(true);
     // A zero interval, single-shot and restarted by each caret move: several moves in one turn of
     // the event loop end in one keepCaretInSight call after that turn.
     m_caretFollow.setInterval(0);
-    connect(&m_caretFollow, &QTimer::timeout, this, &EditorView::keepCaretInSight);
+    connect(&m_caretFollow, &QTimer::timeout, this, [this, followsCaret] {
+        *followsCaret = true;
+        keepCaretInSight();
+    });
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, &m_caretFollow,
             qOverload<>(&QTimer::start));
-    connect(m_pane->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            &EditorView::keepCaretInSight);
+    // Deleting forwards changes the text and leaves the caret where it is.
+    connect(m_editor, &QPlainTextEdit::textChanged, &m_caretFollow, qOverload<>(&QTimer::start));
+    QScrollBar* pageBar = m_pane->verticalScrollBar();
+    // Sent when the user scrolls, not when ensureVisible does. The slider position is already the
+    // one the page is about to take; the bar's value is still the old one.
+    connect(pageBar, &QScrollBar::actionTriggered, this, [this, pageBar, followsCaret] {
+        const std::optional<QRect> caret = caretOnPage(*m_editor, *m_pane->widget());
+        *followsCaret = caret && showsCaretAt(*m_pane, pageBar->sliderPosition(), *caret);
+    });
+    connect(pageBar, &QScrollBar::rangeChanged, this, [this, followsCaret] {
+        if (*followsCaret) {
+            keepCaretInSight();
+        }
+    });
     connect(&m_draftStore, &DraftStore::statusMessageChanged, this, &EditorView::refreshStatus);
     connect(&m_postFlow, &PostFlow::postingChanged, this, &EditorView::setPosting);
     // The signals report only changes, so each part is filled once here from the stores' current
@@ -401,6 +454,13 @@
         stops.append(button);
     }
     stops << m_editor << m_clearButton << m_saveButton << m_postButton;
+    // The page scrolls by itself only for a Tab pressed inside it. eventFilter sees to the focus
+    // that comes from outside, from the bottom bar for instance.
+    for (QWidget* stop : std::as_const(stops)) {
+        if (m_pane->isAncestorOf(stop)) {
+            stop->installEventFilter(this);
+        }
+    }
     // Chains neighbours pairwise: the 12 stops (back, 8 toolbar buttons, editor, clear, save,
     // post) take 11 setTabOrder calls, each placing stops[i] right after stops[i - 1].
     for (qsizetype i = 1; i < stops.size(); ++i) {
@@ -413,10 +473,29 @@
 }
 
 bool EditorView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the page's viewport matter here; every event, that one included, is also
-    // handed to the base class's filter.
+    // Resizes of the page's viewport and the focus reaching one of the page's tab stops matter
+    // here; every event, those included, is also handed to the base class's filter.
     if (watched == m_pane->viewport() && event->type() == QEvent::Resize) {
         limitEditorGrowth();
+    } else if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            auto* stop = static_cast<QWidget*>(watched);
+            // On the next turn, and only if the focus is still there: Qt gives the same reason
+            // when it moves the focus off a control being disabled, which may not last.
+            QTimer::singleShot(0, this, [this, stop] {
+                if (!stop->hasFocus()) {
+                    return;
+                }
+                if (stop == m_editor) {
+                    // The editor can be taller than what is in view; its caret is what counts.
+                    m_editor->ensureCursorVisible();
+                    m_caretFollow.start();
+                } else {
+                    scrollToControl(stop, m_pane);
+                }
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -434,16 +513,14 @@
     if (!m_editor->hasFocus()) {
         return;
     }
-    const QRect caret = m_editor->cursorRect();
-    // A caret scrolled out of the editor's view is not being looked at.
-    if (!m_editor->viewport()->rect().intersects(caret)) {
+    const std::optional<QRect> caret = caretOnPage(*m_editor, *m_pane->widget());
+    if (!caret) {
         return;
     }
-    // The caret's centre is mapped from the editor's viewport into the page's content coordinates.
     // A vertical margin of one caret height keeps the whole caret, not just its centre, inside the
     // page's view.
-    const QPoint centre = m_editor->viewport()->mapTo(m_pane->widget(), caret.center());
-    m_pane->ensureVisible(centre.x(), centre.y(), 0, caret.height());
+    const QPoint centre = caret->center();
+    m_pane->ensureVisible(centre.x(), centre.y(), 0, caret->height());
 }
 
 QWidget* EditorView::preview() {
